The two table-driven tests of TBufferedWriteStream only describe a run of writes. A successful Flush between writes, or a Discard, cannot be expressed in either table. In the table for replaced files, the size is compared just once, after the last write, so what Finish leaves on disk is never checked before the stream is destroyed. Extend both tables so that a case can mix writes with Flush, Discard and Finish, with the file size and the stream position compared after every call. Keep the existing cases, and add some for flushing and discarding, including one on a replaced file.

Both tables are built around a list of write sizes. WriteCase holds Writes and a parallel OnDisk vector, and ReplaceCase holds Writes, a Finish flag and a single number, OnDiskBeforeTheEnd. The test bodies loop over Writes and call only stream.Write. A case therefore cannot say that a Flush or a Discard happens between two writes, because there is no place for it in the data.

That matters because Flush and Discard are public calls of TBufferedWriteStream. Discard exists for an output that is thrown away, and its body in the header only sets FBuffered to 0. Dropping the waiting bytes without touching those already on disk is the sort of behaviour that these tables are meant to pin down. The file's opening comment says that the remaining tests use a handle that refuses writes, so these tables are the natural place for a Flush or Discard that works.

The second table has another weakness. It compares the file size once, after the loop, and then calls Finish if the flag is set. It asks whether Finish returns true, but it does not look at the file until the stream has been destroyed. If Finish returned true and left the work to the destructor, the content comparison would still pass. The header calls Finish the last flush of the file, so the size right after it is worth checking.

I want a case to be a list of calls, each carrying its own expected file size. An entry consists of the call, a byte count that matters only for Write, and the number of bytes on disk afterwards. This also removes the parallel vectors in WriteCase, where a missing number in OnDisk would make the loop index past the end of that vector. With the size stored beside its call, the two cannot drift apart.

The smaller alternative is to leave the tables alone and write separate tests for Flush and Discard. Each one would repeat the pattern data, the expected string, the size comparisons and the content comparison after destruction, and the gap around Finish would still need its own fix. Another option is a special negative number in Writes to stand for a flush, but a reader would have to decode it. Named calls in one list are easier to read and cover both tables.

Both tests then need the same loop, so it goes into one helper, RunSteps. The helper takes the stream, the handle and the list, makes the checks, and returns the content that the file must hold once the stream is gone. The caller keeps the inner scope, because the comparison through ReadFromStart has to happen after the destructor has written whatever is still buffered. The two fixtures and the way each test opens its handle can stay as they are.

The helper uses EXPECT macros and no ASSERT macros, because it returns a string and a fatal gtest assertion needs a void function. The bodies already use EXPECT inside their loops, so a failure behaves as before and the remaining calls still run. Each size and position message carries the index of the call, in the manner of the existing "after write" text. The pattern seed stays i * 7, so data arriving in the wrong order still shows in the comparison.

Discard needs care in computing the expected content. After it, the bytes that survive are exactly those already on disk, so the helper can shorten the expected string to the size given for that entry. In a replaced file this holds only once the older bytes have been cut off, since before that the size belongs to the old version. I state this condition in the helper's comment and put the replaced-file Discard after a Flush, where the cut has already taken place.

The position is a separate matter. The present first test compares Seek(0, soCurrent) with expected.size() once, at the end. After a Discard the two differ, because the header describes the position as the bytes accepted so far, and Discard does not make an accepted write unaccepted. I count accepted bytes on their own and compare after every call, in both tables. This keeps the existing check and makes it stricter.

Take FullBlockBeforeTheEnd, with an old file of 900000 bytes and writes of Buffer and 10 bytes. The present lines compare the size once, after both writes, and expect 524288. They then check that Finish returns true, and the next look at the file comes after destruction. Under the new lines the size must be 900000 after the first write, 524288 after the second and 524298 after Finish. The moment of the cut and the effect of Finish both become visible.

For Discard, take a write of Buffer bytes, a Discard and another write of Buffer bytes. The present table cannot hold this sequence; two such writes alone would put 524288 bytes on disk when the second one arrives. With the Discard in between, the size stays 0 after all three calls while the position reaches 1048576. The first write uses seed 0 and the second seed 14, so if the discarded bytes reached the file in place of the new ones, the content comparison would catch it.

A second Discard case writes 100 bytes, flushes, writes 200 and discards. The size goes from 0 to 100 and stays there, and the file must end with the first 100 bytes alone. The same sequence over an older file of 5000 bytes starts at 5000, drops to 100 at the Flush and remains at 100 through destruction. That follows from the header, which says that a replaced file is cut once, before its first write, so the destructor has no reason to cut it again.

I also add a Flush between two writes on a plain stream, which must put 100 bytes on disk and leave the next 200 waiting, and a Finish on a stream that replaces nothing. I leave out discarding on a replaced file before anything has been written. The header does not say what length the file should then get, and a test should not settle that by guessing. For the same reason no case writes after Finish, which is meant to be the last flush.

The existing cases carry over with their names and their numbers. WriteCase keeps the size after each write, and ReplaceCase gains sizes for the earlier writes and for Finish. The first test's name has to change, because "OnlyWhenTheBufferIsFull" is untrue once a case flushes a half-empty buffer. The opening comment speaks of tables of write sizes, and the comment above the second table says that the old size stands until the end, so both need rewording to allow for the other calls.

@@ -1,7 +1,7 @@
 /*
  * Checks a write stream that gathers bytes in a buffer of 524288 and passes them to a handle owned
- * by the caller. Tables of write sizes compare the file size while the stream lives and the
- * content after it is gone. A second table does the same for streams that replace an older file,
+ * by the caller. Tables of calls compare the file size after each call and, once the stream is
+ * gone, the content. A second table does the same for streams that replace an older file,
  * where leftover bytes must be cut off. The remaining tests use a handle that refuses writes and
  * watch the buffer return to the pool.
  */
@@ -17,11 +17,46 @@
 
 constexpr int32_t Buffer = 524288;
 
+enum Call { Write, Flush, Discard, Finish };
+
+// One call on the stream and the file size that it must leave.
+struct Step {
+    Call What;
+    int32_t Count; // bytes of a Write; 0 for the other calls
+    int64_t OnDisk;
+};
+
+// Runs Steps on Stream, which writes to File, and returns what the file must hold after Stream is
+// gone. In a replaced file a Discard may come only after the older bytes are cut off.
+std::string RunSteps(TBufferedWriteStream& Stream, HANDLE File, const std::vector<Step>& Steps) {
+    std::string expected;
+    int64_t accepted = 0;
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        const Step& step = Steps[i];
+        if (step.What == Write) {
+            // The seed changes with the index, so writes that arrive in the wrong order would show
+            // in the comparison.
+            std::string data = Pattern(step.Count, static_cast<unsigned>(i * 7));
+            EXPECT_EQ(Stream.Write(data.data(), step.Count), step.Count);
+            expected += data;
+            accepted += step.Count;
+        } else if (step.What == Discard) {
+            Stream.Discard();
+            // Only the bytes that already reached the file are kept.
+            expected.resize(static_cast<size_t>(step.OnDisk));
+        } else {
+            EXPECT_TRUE(step.What == Flush ? Stream.Flush() : Stream.Finish());
+        }
+        EXPECT_EQ(HandleFileSize(File), step.OnDisk) << "after step " << i;
+        // The position counts every accepted byte: on disk, still in the buffer or discarded.
+        EXPECT_EQ(Stream.Seek(0, soCurrent), accepted) << "after step " << i;
+    }
+    return expected;
+}
+
 struct WriteCase {
     const char* Name;
-    std::vector<int32_t> Writes;
-    // Bytes on disk after each write, before the stream is destroyed.
-    std::vector<int64_t> OnDisk;
+    std::vector<Step> Steps;
 };
 
 class BufferedWrite : public testing::TestWithParam<WriteCase> {
@@ -29,7 +64,7 @@
     ScratchDir Scratch;
 };
 
-TEST_P(BufferedWrite, ReachesTheFileInOrderAndOnlyWhenTheBufferIsFull) {
+TEST_P(BufferedWrite, ReachesTheFileInOrderAndNoEarlierThanNeeded) {
     const WriteCase& c = GetParam();
     // Declared outside the inner scope because it is still needed after the stream is destroyed:
     // the stream leaves the handle open, and the file is read back through it.
@@ -38,16 +73,7 @@
     std::string expected;
     {
         TBufferedWriteStream stream(file.Get());
-        for (size_t i = 0; i < c.Writes.size(); ++i) {
-            // The seed changes with the index, so writes that arrive in the wrong order would show
-            // in the comparison.
-            std::string data = Pattern(c.Writes[i], static_cast<unsigned>(i * 7));
-            EXPECT_EQ(stream.Write(data.data(), c.Writes[i]), c.Writes[i]);
-            expected += data;
-            EXPECT_EQ(HandleFileSize(file.Get()), c.OnDisk[i]) << "after write " << i;
-        }
-        // The position counts bytes that are still in the buffer, not just those on disk.
-        EXPECT_EQ(stream.Seek(0, soCurrent), static_cast<int64_t>(expected.size()));
+        expected = RunSteps(stream, file.Get(), c.Steps);
     }
     EXPECT_TRUE(ReadFromStart(file.Get()) == expected);
 }
@@ -55,14 +81,23 @@
 // A full buffer is kept until more bytes come. When the next write does not fit, the buffered
 // bytes go out first and the new ones are not split: 300000 + 300000 exceeds 524288, so 300000 are
 // on disk and 300000 wait. A write larger than the buffer leaves nothing waiting.
+// Discard empties the buffer, so a whole buffer fits again after it, but it takes back nothing
+// that is already on disk.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, BufferedWrite,
     testing::Values(
-        WriteCase{"ExactlyOneBuffer", {Buffer}, {0}},
-        WriteCase{"LargerThanTheBufferGoesStraightThrough", {10, Buffer + 1}, {0, 10 + Buffer + 1}},
-        WriteCase{"SecondWriteFlushesTheFirst", {300000, 300000}, {0, 300000}},
-        WriteCase{"OneByteOverAFullBuffer", {Buffer, 1}, {0, Buffer}},
-        WriteCase{"ManySmallWrites", {100, 200, 300}, {0, 0, 0}}),
+        WriteCase{"ExactlyOneBuffer", {{Write, Buffer, 0}}},
+        WriteCase{"LargerThanTheBufferGoesStraightThrough",
+                  {{Write, 10, 0}, {Write, Buffer + 1, 10 + Buffer + 1}}},
+        WriteCase{"SecondWriteFlushesTheFirst", {{Write, 300000, 0}, {Write, 300000, 300000}}},
+        WriteCase{"OneByteOverAFullBuffer", {{Write, Buffer, 0}, {Write, 1, Buffer}}},
+        WriteCase{"ManySmallWrites", {{Write, 100, 0}, {Write, 200, 0}, {Write, 300, 0}}},
+        WriteCase{"FlushBetweenWrites", {{Write, 100, 0}, {Flush, 0, 100}, {Write, 200, 100}}},
+        WriteCase{"DiscardEmptiesAFullBuffer",
+                  {{Write, Buffer, 0}, {Discard, 0, 0}, {Write, Buffer, 0}}},
+        WriteCase{"DiscardKeepsWhatIsOnDisk",
+                  {{Write, 100, 0}, {Flush, 0, 100}, {Write, 200, 100}, {Discard, 0, 100}}},
+        WriteCase{"FinishWithoutAnOlderFile", {{Write, 100, 0}, {Finish, 0, 100}}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
 
 // A replacing stream over a file that holds an older version, opened without
@@ -70,10 +105,7 @@
 struct ReplaceCase {
     const char* Name;
     size_t OldSize;
-    std::vector<int32_t> Writes;
-    bool Finish; // else only destroyed
-    // Bytes on disk after the last write, before Finish or destruction.
-    int64_t OnDiskBeforeTheEnd;
+    std::vector<Step> Steps; // without a Finish the stream is only destroyed
 };
 
 class ReplacingWrite : public testing::TestWithParam<ReplaceCase> {
@@ -90,35 +122,33 @@
     std::string expected;
     {
         TBufferedWriteStream stream(file.Get(), true);
-        for (size_t i = 0; i < c.Writes.size(); ++i) {
-            std::string data = Pattern(c.Writes[i], static_cast<unsigned>(i * 7));
-            EXPECT_EQ(stream.Write(data.data(), c.Writes[i]), c.Writes[i]);
-            expected += data;
-        }
-        EXPECT_EQ(HandleFileSize(file.Get()), c.OnDiskBeforeTheEnd);
         // Without Finish the destructor at the end of this scope has to write the buffered bytes
         // and cut the file.
-        if (c.Finish) {
-            EXPECT_TRUE(stream.Finish());
-        }
+        expected = RunSteps(stream, file.Get(), c.Steps);
     }
     EXPECT_TRUE(ReadFromStart(file.Get()) == expected);
 }
 
-// Writes of 100 and 200 bytes fit the buffer, so the old size stands until the end and then
-// becomes 300. With nothing written the file ends up empty. In FullBlockBeforeTheEnd the 10 bytes
-// push out the full buffer, and the size drops from 900000 to 524288 at once.
+// Writes of 100 and 200 bytes fit the buffer, so without a Flush the old size stands until the end
+// and then becomes 300. With nothing written the file ends up empty. In FullBlockBeforeTheEnd the
+// 10 bytes push out the full buffer, and the size drops from 900000 to 524288 at once.
 INSTANTIATE_TEST_SUITE_P(
     OlderVersions, ReplacingWrite,
-    testing::Values(ReplaceCase{"LongerOldFile", 5000, {100, 200}, true, 5000},
-                    ReplaceCase{"ShorterOldFile", 10, {100, 200}, true, 10},
-                    ReplaceCase{"SameSize", 300, {100, 200}, true, 300},
-                    ReplaceCase{"NothingWritten", 5000, {}, true, 5000},
-                    ReplaceCase{"DestroyedWithoutFinish", 5000, {100, 200}, false, 5000},
-                    // The first block goes out before the length is known:
-                    // the older bytes are cut off before it.
-                    ReplaceCase{"FullBlockBeforeTheEnd", 900000, {Buffer, 10}, true, Buffer},
-                    ReplaceCase{"DirectWrite", 900000, {Buffer + 1}, true, Buffer + 1}),
+    testing::Values(
+        ReplaceCase{"LongerOldFile", 5000,
+                    {{Write, 100, 5000}, {Write, 200, 5000}, {Finish, 0, 300}}},
+        ReplaceCase{"ShorterOldFile", 10, {{Write, 100, 10}, {Write, 200, 10}, {Finish, 0, 300}}},
+        ReplaceCase{"SameSize", 300, {{Write, 100, 300}, {Write, 200, 300}, {Finish, 0, 300}}},
+        ReplaceCase{"NothingWritten", 5000, {{Finish, 0, 0}}},
+        ReplaceCase{"DestroyedWithoutFinish", 5000, {{Write, 100, 5000}, {Write, 200, 5000}}},
+        // The first block goes out before the length is known:
+        // the older bytes are cut off before it.
+        ReplaceCase{"DiscardAfterAFlush", 5000,
+                    {{Write, 100, 5000}, {Flush, 0, 100}, {Write, 200, 100}, {Discard, 0, 100}}},
+        ReplaceCase{"FullBlockBeforeTheEnd", 900000,
+                    {{Write, Buffer, 900000}, {Write, 10, Buffer}, {Finish, 0, Buffer + 10}}},
+        ReplaceCase{"DirectWrite", 900000,
+                    {{Write, Buffer + 1, Buffer + 1}, {Finish, 0, Buffer + 1}}}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.Name); });
 
 // Gives the streams a handle opened for reading, so that writing through it and cutting the file
